PrintResults produces three formats, text, tab-separated and JSON, in one body that asks which format is wanted before the rows, again for each row, and again after them. To follow or change one format, a reader has to pick its pieces out of the others, and a JSON row pays for text that only the other two use: its path is assembled twice. Restructure the printing so that each format's opening, rows and ending can be read as a unit and the choice of format is made once. The output of all three formats must stay byte for byte the same.

PrintResults does two jobs at once. It decides which rows are printed, and it knows how text, tab-separated and JSON output look. The first job is one condition: without showAll, a row whose Source status is Matched is passed over. Everything else in the body is formatting, and it is spread across three stages with a test of format in each.

Before the loop, Text prints both roots and a heading, Json fills the start of its document, and Tsv prints nothing because no branch names it. Inside the loop, Json is handled first and leaves through continue, then Tsv builds its line, and the final else is Text. After the loop come two further tests, one for the text summary and one for the end of the JSON document. To know what Json writes, I have to read three separate fragments and check that nothing between them applies to it as well.

Something between them does apply. At the top of the loop body, line and path are cleared and view.relativePath.AppendTo(path) runs for every printed row, whatever the format. The Json branch uses neither string: AppendRowJson makes its own text with view.relativePath.str(). So each JSON row assembles its path once for nothing and once for real. The cost per row is small, but FileEntry is laid out for comparisons of millions of entries, and the waste comes directly from sharing one loop body between the formats.

State leaks in the same way. A JsonStream is constructed even for text output, and firstRow lives beside line and path although only Json reads it. None of this gives wrong output today. It does mean that a change to one format is made in the middle of the other two.

I want one small interface, ResultWriter, with Start, Row and Finish, and one class for each format behind it. PrintResults then counts the rows, gets a writer, calls Start, hands over each row that passes the showAll condition, and calls Finish. The row condition stays in PrintResults, so the formats cannot drift apart on which rows they show.

The other shape the code suggests is three plain functions, each with its own loop. That would separate the formats, but it would repeat the loop and the showAll condition three times, and that condition is the one thing that has to be common. A template over the writer type would avoid the virtual call, but a virtual call per row is negligible beside building and writing the row, and the interface states more plainly what a format has to supply.

Start and Finish take the comparison and the tally as arguments, so the writers do not have to store them. The body of the text summary can therefore become TextWriter::Finish with its use of comparison and tally as it is, and only its FILE* becomes a member. Both functions have empty default bodies in the interface. That suits TsvWriter, which has no heading and no summary, and so overrides only Row.

For JSON, AppendRowJson becomes JsonWriter::Row. It takes over the comma between elements and the call to Pass that the loop makes today. The order matters: the comma goes in before the opening brace, and Pass runs only after the closing brace. Pass empties the buffer once it holds 64 KiB, so the first-row question cannot be answered by looking at the buffer's last character, and firstRow_ stays a flag in the writer. The local reference out remains valid through this, because the stream clears its string and does not replace it.

The end of the document keeps its sequence. AppendJsonUnread runs first, then the summary text, whose opening bracket closes the unread array, then End, which adds the line end and writes the rest. I turn the summary function into JsonWriter::Finish so that this order is visible in one place. AppendJsonUnread stays a free function, since it needs only the comparison and a string.

The text and tab-separated writers each keep line_ and path_ as members. Calling str() per row would be shorter, but the present loop reuses its two strings so that their memory survives from row to row, and I do not want to lose that for the formats that need it. Each Row clears both strings first. JsonWriter has neither, which is what removes the second assembly of the path.

Take a file docs/a.txt that is newer in Source. Under the present lines, Tsv writes newer, older, file, 0 and docs/a.txt with tabs between them, and Text writes the two words padded to ten characters, each followed by a space, and then the path. Under the new lines both come out the same, from the same append calls and the same "%-10s %-10s " format. For Json, the present loop fills path with docs/a.txt, ignores it, and AppendRowJson builds docs/a.txt again; the new Row builds it once, and the element written is identical.

Now take a comparison where every row is Matched and showAll is false. No row reaches the writer in either version. Tsv writes nothing at all, because its Start and Finish are empty. Text still prints the roots, the heading and the summary. Json still opens "rows":[ in Start and goes straight on to what Finish appends, with no stray comma because Row never ran.

The choice of format moves into MakeWriter, a switch over the three OutputFormat values, with Text as the case that falls through to the last return. The writer is held by a unique_ptr, so <memory> is needed. The signature of PrintResults does not change, and the compare command, which passes the request's format, showAll and stdout, needs no attention. The tally is still counted before anything is written, because the JSON start has to say whether the folders are identical before the rows go out.

A test should pin the complete output of each format for one small comparison that holds a matched file, a differing file, a folder on one side only and an excluded row, with showAll on and off. For Json it should also cover no printed rows, exactly one, and enough rows to pass 64 KiB, since the comma and the flush between elements are the places where a slip in this restructuring would show. One tab-separated case with no printed rows should expect empty output.

@@ -1,5 +1,6 @@
 #include "cli/ResultPrinter.h"
 
+#include <memory>
 #include <string>
 
 #include "cli/JsonOutput.h"
@@ -49,7 +50,78 @@
            comparison.UnlistableTargetFolders().size() + comparison.UnreadableFiles().size();
 }
 
-void PrintTextSummary(const Comparison& comparison, const Tally& tally, FILE* out) {
+// One output format: what goes before the rows, each row, and what goes after
+// them. Which rows are printed is for PrintResults to choose.
+class ResultWriter {
+  public:
+    virtual ~ResultWriter() = default;
+    virtual void Start(const Comparison& /*comparison*/, const Tally& /*tally*/) {}
+    virtual void Row(const RowView& view) = 0;
+    virtual void Finish(const Comparison& /*comparison*/, const Tally& /*tally*/) {}
+};
+
+// Both roots and a heading, a line in columns for each row, a summary in words.
+class TextWriter final : public ResultWriter {
+  public:
+    explicit TextWriter(FILE* out) : out_(out) {}
+    void Start(const Comparison& comparison, const Tally& tally) override;
+    void Row(const RowView& view) override;
+    void Finish(const Comparison& comparison, const Tally& tally) override;
+
+  private:
+    FILE* out_;
+    std::string line_;  // kept from row to row, like path_, for its memory
+    std::string path_;
+};
+
+// The rows alone, each a line of tab-separated fields.
+class TsvWriter final : public ResultWriter {
+  public:
+    explicit TsvWriter(FILE* out) : out_(out) {}
+    void Row(const RowView& view) override;
+
+  private:
+    FILE* out_;
+    std::string line_;  // kept from row to row, like path_, for its memory
+    std::string path_;
+};
+
+// One document, which goes out in pieces as its rows are made.
+class JsonWriter final : public ResultWriter {
+  public:
+    explicit JsonWriter(FILE* out) : json_(out) {}
+    void Start(const Comparison& comparison, const Tally& tally) override;
+    void Row(const RowView& view) override;
+    void Finish(const Comparison& comparison, const Tally& tally) override;
+
+  private:
+    JsonStream json_;
+    bool firstRow_ = true;
+};
+
+void TextWriter::Start(const Comparison& comparison, const Tally& /*tally*/) {
+    std::fprintf(out_, "Source: %s\nTarget: %s\n\n", EscapeName(comparison.SourceRoot()).c_str(),
+                 EscapeName(comparison.TargetRoot()).c_str());
+    std::fprintf(out_, "%-10s %-10s %s\n", "Source", "Target", "Path");
+}
+
+void TextWriter::Row(const RowView& view) {
+    line_.clear();
+    path_.clear();
+    view.relativePath.AppendTo(path_);
+    char columns[32];
+    std::snprintf(columns, sizeof columns, "%-10s %-10s ",
+                  std::string(StatusWord(view.source.status)).c_str(),
+                  std::string(StatusWord(view.target.status)).c_str());
+    line_.append(columns);
+    AppendEscapedName(path_, line_);
+    if (view.folder) line_.push_back('/');
+    if (view.excluded) line_.append("  (excluded)");
+    line_.push_back('\n');
+    std::fwrite(line_.data(), 1, line_.size(), out_);
+}
+
+void TextWriter::Finish(const Comparison& comparison, const Tally& tally) {
     const size_t differences = Differences(tally);
     const size_t unread = UnreadCount(comparison);
     std::string line;
@@ -77,7 +149,29 @@
         line += ", " + Plural(tally.excluded, "row is", "rows are") + " excluded";
     line += ".";
     if (unread > 0) line += " " + Plural(unread, "object", "objects") + " could not be read.";
-    std::fprintf(out, "\n%s\n", line.c_str());
+    std::fprintf(out_, "\n%s\n", line.c_str());
+}
+
+void TsvWriter::Row(const RowView& view) {
+    line_.clear();
+    path_.clear();
+    view.relativePath.AppendTo(path_);
+    line_.append(StatusWord(view.source.status)).push_back('\t');
+    line_.append(StatusWord(view.target.status)).push_back('\t');
+    line_.append(view.folder ? "folder" : "file").push_back('\t');
+    line_.append(view.excluded ? "1" : "0").push_back('\t');
+    AppendEscapedName(path_, line_);
+    line_.push_back('\n');
+    std::fwrite(line_.data(), 1, line_.size(), out_);
+}
+
+void JsonWriter::Start(const Comparison& comparison, const Tally& tally) {
+    std::string& out = json_.Text();
+    out = JsonDocumentStart("ravelmoor-compare", comparison);
+    const bool complete = comparison.Complete();
+    out += Differences(tally) == 0 && complete ? ",\"identical\":true" : ",\"identical\":false";
+    out += complete ? ",\"complete\":true," : ",\"complete\":false,";
+    out += "\"rows\":[";
 }
 
 void AppendSide(std::string& out, const char* side, const FileEntry& entry) {
@@ -91,7 +185,10 @@
     out += prefix + "_mtime\":" + std::to_string(entry.lastWrite);
 }
 
-void AppendRowJson(std::string& out, const RowView& view) {
+void JsonWriter::Row(const RowView& view) {
+    std::string& out = json_.Text();
+    if (!firstRow_) out.push_back(',');
+    firstRow_ = false;
     out.push_back('{');
     AppendName(out, "path", view.relativePath.str());
     const FileEntry& named = view.source.IsBlank() ? view.target : view.source;
@@ -104,6 +201,7 @@
     AppendSide(out, "source", view.source);
     AppendSide(out, "target", view.target);
     out.push_back('}');
+    json_.Pass();
 }
 
 // Counted from the rows, not taken from the run: after a synchronisation
@@ -159,8 +257,10 @@
         unread("null", "file", file);
 }
 
-// The document's summary, after the rows and what could not be read.
-void AppendJsonSummary(const Comparison& comparison, const Tally& tally, std::string& out) {
+// What could not be read, then the summary, and the end of the document.
+void JsonWriter::Finish(const Comparison& comparison, const Tally& tally) {
+    std::string& out = json_.Text();
+    AppendJsonUnread(comparison, out);
     out += R"(],"summary":{"rows":)" + std::to_string(comparison.SourceResults().GetSize());
     const std::pair<const char*, size_t> counts[] = {{"differences", Differences(tally)},
                                                      {"newer_in_source", tally.newerInSource},
@@ -172,6 +272,20 @@
     for (const auto& [key, count] : counts)
         out += std::string(",\"") + key + "\":" + std::to_string(count);
     out += "}}";
+    json_.End();
+}
+
+// The one place that tells the formats apart.
+std::unique_ptr<ResultWriter> MakeWriter(OutputFormat format, FILE* out) {
+    switch (format) {
+        case OutputFormat::Tsv:
+            return std::make_unique<TsvWriter>(out);
+        case OutputFormat::Json:
+            return std::make_unique<JsonWriter>(out);
+        case OutputFormat::Text:
+            break;
+    }
+    return std::make_unique<TextWriter>(out);
 }
 
 }  // namespace
@@ -199,62 +313,14 @@
     // Counted first, so that a JSON document says whether the folders are
     // identical before its rows, which then go out as they are made.
     const Tally tally = CountRows(comparison);
-    JsonStream json(out);
-    if (format == OutputFormat::Text) {
-        std::fprintf(out, "Source: %s\nTarget: %s\n\n", EscapeName(comparison.SourceRoot()).c_str(),
-                     EscapeName(comparison.TargetRoot()).c_str());
-        std::fprintf(out, "%-10s %-10s %s\n", "Source", "Target", "Path");
-    } else if (format == OutputFormat::Json) {
-        json.Text() = JsonDocumentStart("ravelmoor-compare", comparison);
-        const bool complete = comparison.Complete();
-        json.Text() +=
-            Differences(tally) == 0 && complete ? ",\"identical\":true" : ",\"identical\":false";
-        json.Text() += complete ? ",\"complete\":true," : ",\"complete\":false,";
-        json.Text() += "\"rows\":[";
-    }
-    std::string line;
-    std::string path;
-    bool firstRow = true;
+    const std::unique_ptr<ResultWriter> writer = MakeWriter(format, out);
+    writer->Start(comparison, tally);
     for (size_t row = 0; row < rows; ++row) {
         const RowView view = ViewRow(comparison, row);
         if (!showAll && view.source.status == EntryStatus::Matched) continue;
-
-        line.clear();
-        path.clear();
-        view.relativePath.AppendTo(path);
-        if (format == OutputFormat::Json) {
-            if (!firstRow) json.Text().push_back(',');
-            firstRow = false;
-            AppendRowJson(json.Text(), view);
-            json.Pass();
-            continue;
-        }
-        if (format == OutputFormat::Tsv) {
-            line.append(StatusWord(view.source.status)).push_back('\t');
-            line.append(StatusWord(view.target.status)).push_back('\t');
-            line.append(view.folder ? "folder" : "file").push_back('\t');
-            line.append(view.excluded ? "1" : "0").push_back('\t');
-            AppendEscapedName(path, line);
-            line.push_back('\n');
-        } else {
-            char columns[32];
-            std::snprintf(columns, sizeof columns, "%-10s %-10s ",
-                          std::string(StatusWord(view.source.status)).c_str(),
-                          std::string(StatusWord(view.target.status)).c_str());
-            line.append(columns);
-            AppendEscapedName(path, line);
-            if (view.folder) line.push_back('/');
-            if (view.excluded) line.append("  (excluded)");
-            line.push_back('\n');
-        }
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
-    if (format == OutputFormat::Text) PrintTextSummary(comparison, tally, out);
-    if (format == OutputFormat::Json) {
-        AppendJsonUnread(comparison, json.Text());
-        AppendJsonSummary(comparison, tally, json.Text());
-        json.End();
-    }
+        writer->Row(view);
+    }
+    writer->Finish(comparison, tally);
 }
 
 }  // namespace ravelmoor
